BlockReader spells out what an UnpackResult means for its own status twice, once when a block is opened and once when bytes are read from it. The two copies must agree, or the same failure would be reported differently depending on where it happens. Keep that rule in a single place, with the same statuses and return values as today.

When BlockReader uses block_, it gets an UnpackResult back and has to turn it into its own Status. The present code does this in two switch statements, one around block_.open and one around block_.read. Both contain the same rule: Ok lets the work go on, NoMemory becomes Status::NoMemory, and any other result becomes Status::Damaged. The switches differ only in how they leave the function, since the first returns true or false and the second returns done. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made twice, and a missed copy would make a failure's status depend on whether it arose in open or in read.

I want the rule in one small function that maps an UnpackResult to a BlockReader::Status, with each call site storing the mapped value in status_ and then deciding what to return. A private member function would also work, but it would have to be declared in the class, and the mapping needs no state from the reader. A free function in an unnamed namespace is enough, because Status is a public type of BlockReader. I keep the default branch rather than naming Damaged alone, so CannotWrite still becomes Status::Damaged, although a reader that hands bytes to its caller probably never returns it.

Two inputs show that the results stay the same. If block_.open gives UnpackResult::NoMemory, the present switch sets status_ to Status::NoMemory and returns false. With the shared mapping, status_ gets the same value and the comparison with Status::Ok yields false. If 60 bytes have already been delivered and the next block_.read gives UnpackResult::Damaged, the present code sets Status::Damaged and returns 60. The new code does the same, and it still returns before done and blockLeft_ are updated, so the failed piece is not counted.

There is one subtle difference on the success path. Today Ok leaves status_ untouched, whereas the new lines assign Status::Ok to it. That would matter only if either call could be reached with a failure already recorded, because the assignment would then erase it. Both paths should be entered only while status_ is Ok, and I have to confirm that in the conditions leading to them before relying on it.

Callers should notice nothing. The set builder reports a damaged member stream when skip fails, and the format test relies on endedExactly, so both depend on these statuses and counts staying as they are. A test should pin down that a block whose payload cannot be opened and a block that fails during reading both end in Status::Damaged, and that the second case returns only the bytes delivered before the failure. The NoMemory case is probably hard to provoke from a test, which is another reason to have its mapping written once.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace plenvok {
+
+namespace {
+
+// What the result of opening or reading a block means for the whole stream.
+BlockReader::Status statusOf(UnpackResult result) {
+  switch (result) {
+    case UnpackResult::Ok: return BlockReader::Status::Ok;
+    case UnpackResult::NoMemory: return BlockReader::Status::NoMemory;
+    default: return BlockReader::Status::Damaged;
+  }
+}
+
+}  // namespace
 
 BlockReader::Status BlockReader::open(ByteStream& in, uint64_t storedSize, uint64_t size, bool blocks) {
   in_ = &in;
@@ -41,11 +54,8 @@
   left_ -= size;
   next_ = at + int64_t(stored);
   blockLeft_ = size;
-  switch (block_.open(*in_, at, stored, size)) {
-    case UnpackResult::Ok: return true;
-    case UnpackResult::NoMemory: status_ = Status::NoMemory; return false;
-    default: status_ = Status::Damaged; return false;
-  }
+  status_ = statusOf(block_.open(*in_, at, stored, size));
+  return status_ == Status::Ok;
 }
 
 size_t BlockReader::readPlain(uint8_t* destination, size_t n) {
@@ -67,11 +77,8 @@
     // The reader checks that a block ends with its stored bytes when its
     // last byte is read.
     const size_t k = size_t(std::min<uint64_t>(n - done, blockLeft_));
-    switch (block_.read(out + done, k)) {
-      case UnpackResult::Ok: break;
-      case UnpackResult::NoMemory: status_ = Status::NoMemory; return done;
-      default: status_ = Status::Damaged; return done;
-    }
+    status_ = statusOf(block_.read(out + done, k));
+    if (status_ != Status::Ok) return done;
     done += k;
     blockLeft_ -= k;
   }
